Data-aware check boxes and radio groups can sit on a text field. A check box then goes by its lists of checked and unchecked texts and stores the first text of the list. A radio item that has no value of its own stands for its caption. The tests exercise neither rule, so a regression would go unnoticed. Please cover showing and writing for both.

TDBCheckBox and TDBRadioGroup both document a mapping between field texts and what the user sees. For the check box, ValueChecked and ValueUnchecked apply to a non-boolean field, may hold several texts separated by ";", and the first text is the one stored. For the radio group, an item without an entry in Values stands for its caption. The neighbouring check box test ends by reading Active with AsBoolean, so it goes through the boolean path and says nothing about the two lists.

The gap matters because these rules can break without any boolean test noticing. Suppose the check box wrote the whole of ValueChecked instead of its first text. The Active test would still read true after Post, while a text field would end up holding "Yes;Anne". Likewise, if ValueOf returned an empty string for an index past the end of Values, a group with a value for every item would still behave correctly.

I rebind the existing controls to FirstName with SetDataField instead of making new ones. The form is probably already on screen when a test body starts, so chkActive_ and radioBackup_ can be clicked as they are, and the record layout needs no extra column. Each test calls Refresh after the rebinding, so that the control shows the record under its new settings without the test depending on whether SetDataField alone triggers that. For the same reason the lists and Values are set before that call.

For the check box I use "Yes;Anne" and "No;Bob", so the names already in the records are the second text of each list. Anne must show as checked and Bob as cbUnchecked, which proves that matching looks beyond the first text. Back on Anne, a click followed by Post must store "No", and another click and Post must store "Yes", which proves that the first text is written. A text in neither list, "Carol", must give cbGrayed, and Cancel must bring back the checked state because the posted text is "Yes". I compare State with cbUnchecked for Bob, since a false Checked would also be true of a grayed box.

For the radio group, Values holds the single entry "Anne", so the first item has a value and the other two fall back to their captions. Anne selects index 0. Clicking the third button must make Value return "Ask", and after Post the field must hold "Ask" with index 2 still selected, so the caption is checked in both directions. Moving on to Bob, who matches no value and no caption, must give index -1 and an empty Value. I leave letter case and spaces around ";" out of both tests, because the documented rules do not settle them and a test should not invent an answer.

@@ -213,6 +213,23 @@
   table_->Cancel();
 }
 
+// An item without an entry in Values stands for its caption, both when the
+// field is shown and when the item is chosen.
+TEST_F(DataAwareTest, ARadioItemWithoutAValueStandsForItsCaption) {
+  radioBackup_->Values = {"Anne"};  // the items "Never" and "Ask" have none
+  radioBackup_->SetDataField("FirstName");
+  table_->Refresh();
+  EXPECT_EQ(radioBackup_->ItemIndex(), 0);
+  uitest::ClickBox(radioBackup_->Button(2));
+  EXPECT_EQ(radioBackup_->Value(), "Ask");
+  table_->Post();
+  EXPECT_EQ(FieldText("FirstName"), "Ask");
+  EXPECT_EQ(radioBackup_->ItemIndex(), 2);
+  table_->Next();  // Bob: neither a value nor a caption
+  EXPECT_EQ(radioBackup_->ItemIndex(), -1);
+  EXPECT_EQ(radioBackup_->Value(), "");
+}
+
 // Many windows may show boxes over one list (the accounts, say): a change of
 // the list refills each box once, and a box's own walk of the list does not
 // set the others refilling, which used to take n! walks for n boxes.
@@ -252,6 +269,29 @@
                                          TCheckBoxState::cbChecked}));
   table_->Post();
   EXPECT_TRUE(table_->FieldByName("Active")->AsBoolean());
+}
+
+// Over a text field any text of a list counts, and the first one is stored.
+TEST_F(DataAwareTest, ACheckBoxOverATextFieldGoesByItsListsOfTexts) {
+  chkActive_->ValueChecked = "Yes;Anne";
+  chkActive_->ValueUnchecked = "No;Bob";
+  chkActive_->SetDataField("FirstName");
+  table_->Refresh();
+  EXPECT_TRUE(chkActive_->Checked());  // Anne
+  table_->Next();
+  EXPECT_EQ(chkActive_->State(), TCheckBoxState::cbUnchecked);  // Bob
+  table_->First();
+  uitest::ClickBox(chkActive_->Widget());
+  table_->Post();
+  EXPECT_EQ(FieldText("FirstName"), "No");
+  uitest::ClickBox(chkActive_->Widget());
+  table_->Post();
+  EXPECT_EQ(FieldText("FirstName"), "Yes");
+  table_->Edit();
+  table_->FieldByName("FirstName")->SetAsString("Carol");  // in neither list
+  EXPECT_EQ(chkActive_->State(), TCheckBoxState::cbGrayed);
+  table_->Cancel();
+  EXPECT_TRUE(chkActive_->Checked());
 }
 
 TEST_F(DataAwareTest, AMaskedBoxRefusesAnIncompleteValueAndKeepsTheFocus) {
